The public-sector part of the declaration print lists each person's E0, V1 and E1 rows but adds nothing up, so checking the amounts against what is paid means summing them by hand. Each person's E0, V1 and E1 tables should close with a totals line for their amount columns. The part should then end with a summary giving the number of persons, how many have no rows in the month, the totals of E0 and V1 kept apart, the amounts per paying entity and contribution type, and the E1 contributions per fund. The rows printed today stay as they are.

The public-sector part of the print is built in `SezionePubblico`, which makes one block per person of the registry. For each person it fills a period table for E0 and one for V1, a table of paying entities for each of the two, and an E1 table. None of these tables sets `totali`, although `TZepStampaTabella` has that member for a totals line. After the last person the function simply ends, so no figure covers the whole part.

The comment at the top of the file says that the employees come with per-matricola and overall totals. The public-sector persons carry amounts of the same kind, and someone checking a month needs sums for them just as much. What is missing falls into two levels: a totals line under each person's own tables, and a closing block for all of the persons together.

The first obstacle is that `rigaPeriodo` returns finished text. By the time a row reaches `t.righe`, its amounts are already formatted as "1.234,56", and parsing them back would be fragile and would add rounded values. I want to sum the fields' amounts instead. So I turn the function into `campiPeriodo`, which returns the field names behind the ten columns. The text of a row and its amounts then both come from that one list and cannot drift apart.

The choice between TFR and TFS supports this approach. The function picks the A37 and A38 fields when the TFR amount is not zero, and the 035 and 036 fields otherwise, row by row. If the summing code repeated that choice on its own, a later change could make the total disagree with the column above it. With a shared list of names, the total always adds the field that the row shows.

The columns to add are already known for the period tables. `t.destra` holds the right-aligned indexes, 3, 4, 6, 7 and 9 for E0 and the same moved up by one for V1, and all of them are amounts. I reuse it for the sums, provided that the V1 cause field is put in front of the list of names just as its heading is put in front of the columns. The period's start date still has to be read before that happens, because it labels the entity rows.

E1 is different. Its right-aligned columns are 3 to 6, but 3 and 4 are percentages, and adding rates would print a meaningless number. There I name the two contribution columns, 5 and 6, explicitly and leave the rate cells of the totals line empty.

For the paying entities I do not add a totals line under the person's table. Its rows differ by `TipoContributo`, and two contribution types are probably computed on the same pay, so a plain sum of `Imponibile` would count that pay twice. The useful figure is what each entity pays for each type over all of the persons. I therefore group those rows in the closing summary by section, `CFAzienda`, `PRGAZIENDA` and `TipoContributo`.

For a similar reason the summary keeps E0 and V1 on separate rows and does not print their sum. V1 rows are corrections qualified by a cause, and whether they add to or replace the E0 amounts probably depends on that cause. The print should not decide that. One row per section is correct under either reading.

The three summary tables have the same shape: some key columns followed by some sums. A `QMap` from a `QStringList` key to a list of `Currency` covers them all, and one function turns such a map into a table. The map also gives a stable row order, E0 before V1 and entities by fiscal code. The keys are compared as text, so a progressive number "10" sorts before "2", which I accept for a summary.

Take a person with two E0 periods whose pension pay is 1000.00 and 500.50 and whose contributions are 88.00 and 44.04, with the other amounts null. Today the table "Quadro E0" shows the two rows and stops. With the change it also has a totals line reading "Totale", two empty cells, "1.500,50", "132,04", an empty cell, "0,00", "0,00", an empty cell and "0,00". If this is the only person, the summary row for E0 shows the same five amounts.

Now take an entity that appears under two persons with the same type, once with a contribution of 330.00 and once with 120.00, both in E0. At present the two figures stand in two different blocks and nothing links them. The summary has one row for that entity and type, with "450,00" in its `Contributo` column. A row of another type, or one from V1, stays on a line of its own.

Missing and null fields need some care. `testo` prints a field that the table lacks as empty text, whereas `ZepImportoCampo` only promises zero for null. I add a small `importoCampo` that gives zero when the field is absent, so the new sums cannot make a print fail where the row itself prints. A column of empty cells then totals "0,00". The sums keep the full precision of `Currency` and are rounded only when shown, so a total can differ by a cent from the sum of the rounded rows.

A person without rows keeps the "nessuno" line and is counted separately in the summary, so the reader can see how many persons of the registry have nothing for the month. When no person has rows, the three maps are empty and the closing block holds only the two counts. The sums are collected exactly where the rows are added to the tables, so a stored row that no person's block shows does not enter the summary either. Anyone reading the blocks of a `TZepStampa` will notice one more block at the end of this part.

A test should load two persons who share an entity, one of them with two E0 periods and a V1 correction. It should pin the totals line of each table, in particular that the V1 sums sit one column further right than those of E0. It should also check that the E1 rate cells of the totals line are empty, that the TFR amount is added for a row that shows TFR, and that the shared entity has one summary row per section and type. A third person without rows should raise both counts and leave the sums alone.

@@ -4,9 +4,10 @@
  * unless Ridotta() holds, it also loads the company declaration and the public-sector registry and
  * section tables. Stampa then adds, in order: the declarant; the employees grouped by matricola,
  * with per-matricola and overall totals; the collaborators; the company declaration; and the
- * public-sector persons. A section whose dataset is not open is left out, which is how the tables
- * Carica skipped drop out of the print. Chiudi closes the datasets, and StampaDenuncia runs the
- * three steps in order and closes the datasets even when a step fails.
+ * public-sector persons, with the totals of each one's E0, V1 and E1 tables and a closing summary
+ * per section, per paying entity and per fund. A section whose dataset is not open is left out,
+ * which is how the tables Carica skipped drop out of the print. Chiudi closes the datasets, and
+ * StampaDenuncia runs the three steps in order and closes the datasets even when a step fails.
  */
 #include "zepCReport.h"
 
@@ -44,6 +45,12 @@
 {
     // A field the table lacks prints as empty text instead of failing.
     return ds.findField(campo) ? ZepTestoCampo(ds, campo) : QString();
+}
+
+Currency importoCampo(const DataSet &ds, const QString &campo)
+{
+    // A field the table lacks counts as zero, as testo prints it empty.
+    return ds.findField(campo) ? ZepImportoCampo(ds, campo) : Currency();
 }
 
 // "COGNOME NOME".
@@ -466,6 +473,70 @@
     }
 }
 
+// The texts of the fields `campi` in the current row, one per column.
+QStringList testiCampi(const DataSet &ds, const QStringList &campi)
+{
+    QStringList r;
+    for (const QString &campo : campi)
+        r << testo(ds, campo);
+    return r;
+}
+
+// The amounts of the current row in the columns `colonne`, where `campi`
+// names the field of every column.
+QList<Currency> importiCampi(const DataSet &ds, const QStringList &campi, const QList<int> &colonne)
+{
+    QList<Currency> importi;
+    for (int i : colonne)
+        importi << importoCampo(ds, campi.at(i));
+    return importi;
+}
+
+// Adds `importi` to `somme`, position by position.
+void accumula(QList<Currency> &somme, const QList<Currency> &importi)
+{
+    // Sums not begun yet take the first amounts as they are.
+    if (somme.isEmpty()) {
+        somme = importi;
+        return;
+    }
+    for (int i = 0; i < somme.size(); ++i)
+        somme[i] = somme[i] + importi[i];
+}
+
+// The totals line of a table of `larghezza` columns: "Totale" in the first
+// one, each sum under its column of `colonne`, the other cells empty.
+QStringList rigaTotali(qsizetype larghezza, const QList<int> &colonne, const QList<Currency> &somme)
+{
+    QStringList r(larghezza);
+    r[0] = QStringLiteral("Totale");
+    for (int i = 0; i < colonne.size(); ++i)
+        r[colonne[i]] = ZepImporto(somme[i]);
+    return r;
+}
+
+// The sums of the closing summary by their key texts.
+using Riepilogo = QMap<QStringList, QList<Currency>>;
+
+// One table of the closing summary: a row per key, in the order of the key
+// texts, with the key's columns first and then its sums, right-aligned.
+TZepStampaTabella tabellaRiepilogo(const QString &titolo, const QStringList &colonneChiave,
+                                   const QStringList &colonneImporti, const Riepilogo &riepilogo)
+{
+    TZepStampaTabella t;
+    t.titolo = titolo;
+    t.colonne = colonneChiave + colonneImporti;
+    for (int i = int(colonneChiave.size()); i < t.colonne.size(); ++i)
+        t.destra << i;
+    for (auto it = riepilogo.cbegin(); it != riepilogo.cend(); ++it) {
+        QStringList r = it.key();
+        for (const Currency &somma : it.value())
+            r << ZepImporto(somma);
+        t.righe << r;
+    }
+    return t;
+}
+
 // The columns of a service (E0) or correction (V1) period.
 QStringList colonnePeriodo()
 {
@@ -476,15 +547,15 @@
             QStringLiteral("Gest. credito"), QStringLiteral("Contr. credito")};
 }
 
-// The current row of the section `q` ("E0", "V1"; V1 amounts carry "VN_"
-// where E0 ones carry "VP_") in those columns.
-QStringList rigaPeriodo(const DataSet &ds, const QString &q)
+// The fields the current row of the section `q` ("E0", "V1"; V1 amounts
+// carry "VN_" where E0 ones carry "VP_") shows in those columns.
+QStringList campiPeriodo(const DataSet &ds, const QString &q)
 {
     // Field names are built as prefix, then section, then suffix. For example, "DT_" + "E0" +
     // "XXX001_DINIZIO" gives DT_E0XXX001_DINIZIO; amounts take VN_ in V1 and VP_ in E0.
     const QString importo = q == QStringLiteral("V1") ? QStringLiteral("VN_") : QStringLiteral("VP_");
-    const auto c = [&](const QString &prefisso, const char *resto) {
-        return testo(ds, prefisso + q + QString::fromLatin1(resto));
+    const auto c = [&](const QString &prefisso, const char *resto) -> QString {
+        return prefisso + q + QString::fromLatin1(resto);
     };
     // The end-of-service amounts are those of TFR when it has any, else TFS.
     const bool tfr = !ZepImportoCampo(ds, importo + q + QStringLiteral("XXXA37_IMPTFR")).isZero();
@@ -517,7 +588,12 @@
     const QStringList colonneEnte{QStringLiteral("Periodo dal"), QStringLiteral("Tipo contributo"),
                                   QStringLiteral("C.F. ente"),   QStringLiteral("Progressivo"),
                                   QStringLiteral("Imponibile"),  QStringLiteral("Contributo")};
+    // The closing summary adds the rows the persons' tables show, each where it is added to its
+    // table, so the two always agree.
+    Riepilogo perQuadro, perEnte, perFondo;
+    int iscritti = 0, senzaQuadri = 0;
     for (d0.first(); !d0.eof(); d0.next()) {
+        ++iscritti;
         TZepStampaBlocco b;
         b.titolo = (testo(d0, QStringLiteral("AN_D0001002_COGNOME")) + QLatin1Char(' ')
                     + testo(d0, QStringLiteral("AN_D0001003_NOME")))
@@ -548,14 +624,17 @@
                 if (v1)
                     te.colonne << QStringLiteral("Anno mese erogazione") << QStringLiteral("Aliquota");
                 te.destra = {4, 5};
+                // The right-aligned columns of a period are all amounts: these are their sums.
+                QList<Currency> somme;
                 PerRighe(quadro, {CampoIscritto}, {iscritto}, [&] {
-                    QStringList r = rigaPeriodo(quadro, q);
+                    QStringList campi = campiPeriodo(quadro, q);
                     // The start date is taken before Causale is prepended, so it is the period's
                     // Dal; it then labels each of the period's entity rows.
-                    const QString dal = r.first();
+                    const QString dal = testo(quadro, campi.first());
                     if (v1)
-                        r.prepend(testo(quadro, QStringLiteral("NP_V1XXX000_CAUSVAR")));
-                    t.righe << r;
+                        campi.prepend(QStringLiteral("NP_V1XXX000_CAUSVAR"));
+                    t.righe << testiCampi(quadro, campi);
+                    accumula(somme, importiCampi(quadro, campi, t.destra));
                     // Entity rows belong to a period through the same IAFIID and ORDINE, so a
                     // period with a null or missing ORDINE has no entity rows.
                     const platform::Field *ordine = quadro.findField(CampoOrdine);
@@ -572,10 +651,20 @@
                             e << testo(enti, QStringLiteral("AnnoMeseErogazione"))
                               << testo(enti, QStringLiteral("Aliquota"));
                         te.righe << e;
+                        // Kept apart by contribution type: the same pay may stand under several
+                        // types, so one sum over them would count it more than once.
+                        const QStringList chiave{q, testo(enti, QStringLiteral("CFAzienda")),
+                                                 testo(enti, QStringLiteral("PRGAZIENDA")),
+                                                 testo(enti, QStringLiteral("TipoContributo"))};
+                        accumula(perEnte[chiave], {importoCampo(enti, QStringLiteral("Imponibile")),
+                                                   importoCampo(enti, QStringLiteral("Contributo"))});
                     });
                 });
-                if (!t.righe.isEmpty())
+                if (!t.righe.isEmpty()) {
+                    t.totali = rigaTotali(t.colonne.size(), t.destra, somme);
                     b.tabelle << t;
+                    accumula(perQuadro[QStringList{q}], somme);
+                }
                 if (!te.righe.isEmpty())
                     b.tabelle << te;
             };
@@ -594,21 +683,58 @@
                                      QStringLiteral("Contributo datore")};
             // The two rates and the two contributions are right-aligned.
             e1.destra = {3, 4, 5, 6};
+            const QStringList campiE1{QStringLiteral("NP_E1XXX001_COD_FONDO"),
+                                      QStringLiteral("DT_E1XXX004_DINIZIO"),
+                                      QStringLiteral("DT_E1XXX005_DFINE"),
+                                      QStringLiteral("PC_E1XXX006_PERC_LAVORATORE"),
+                                      QStringLiteral("PC_E1XXX007_PERC_CARICO_DATORE"),
+                                      QStringLiteral("VP_E1XXX014_CONT_LAVORATORE"),
+                                      QStringLiteral("VP_E1XXX015_CONT_DATORE")};
+            // Only the contributions are added up; a sum of rates would mean nothing.
+            const QList<int> colonneContributi{5, 6};
+            QList<Currency> sommeE1;
             PerRighe(cdsE1, {CampoIscritto}, {iscritto}, [&] {
-                e1.righe << QStringList{testo(cdsE1, QStringLiteral("NP_E1XXX001_COD_FONDO")),
-                                        testo(cdsE1, QStringLiteral("DT_E1XXX004_DINIZIO")),
-                                        testo(cdsE1, QStringLiteral("DT_E1XXX005_DFINE")),
-                                        testo(cdsE1, QStringLiteral("PC_E1XXX006_PERC_LAVORATORE")),
-                                        testo(cdsE1, QStringLiteral("PC_E1XXX007_PERC_CARICO_DATORE")),
-                                        testo(cdsE1, QStringLiteral("VP_E1XXX014_CONT_LAVORATORE")),
-                                        testo(cdsE1, QStringLiteral("VP_E1XXX015_CONT_DATORE"))};
+                e1.righe << testiCampi(cdsE1, campiE1);
+                const QList<Currency> importi = importiCampi(cdsE1, campiE1, colonneContributi);
+                accumula(sommeE1, importi);
+                accumula(perFondo[QStringList{testo(cdsE1, campiE1.first())}], importi);
             });
-            if (!e1.righe.isEmpty())
+            if (!e1.righe.isEmpty()) {
+                e1.totali = rigaTotali(e1.colonne.size(), colonneContributi, sommeE1);
                 b.tabelle << e1;
+            }
         }
         // A person with no section rows still gets a block, marked "nessuno".
-        if (b.tabelle.isEmpty())
+        if (b.tabelle.isEmpty()) {
             b.campi << qMakePair(QStringLiteral("Quadri del mese:"), QStringLiteral("nessuno"));
+            ++senzaQuadri;
+        }
         stampa.blocchi << b;
     }
-}
+
+    // The closing summary; a table with no rows is left out.
+    TZepStampaBlocco totale;
+    totale.titolo = QStringLiteral("Totale iscritti ex DMA (INPDAP)");
+    totale.campi << qMakePair(QStringLiteral("Iscritti:"), QString::number(iscritti))
+                 << qMakePair(QStringLiteral("Senza quadri nel mese:"), QString::number(senzaQuadri));
+    // E0 and V1 stay on rows of their own: the corrections are not added to the services.
+    if (!perQuadro.isEmpty())
+        totale.tabelle << tabellaRiepilogo(QStringLiteral("Totali per quadro"), QStringList{QStringLiteral("Quadro")},
+                                           QStringList{QStringLiteral("Imponibile"), QStringLiteral("Contributo"),
+                                                       QStringLiteral("Imp. TFS/TFR"), QStringLiteral("Contr. TFS/TFR"),
+                                                       QStringLiteral("Contr. credito")},
+                                           perQuadro);
+    if (!perEnte.isEmpty())
+        totale.tabelle << tabellaRiepilogo(QStringLiteral("Totali per ente versante"),
+                                           QStringList{QStringLiteral("Quadro"), QStringLiteral("C.F. ente"),
+                                                       QStringLiteral("Progressivo"), QStringLiteral("Tipo contributo")},
+                                           QStringList{QStringLiteral("Imponibile"), QStringLiteral("Contributo")},
+                                           perEnte);
+    if (!perFondo.isEmpty())
+        totale.tabelle << tabellaRiepilogo(QStringLiteral("Totali per fondo (quadro E1)"),
+                                           QStringList{QStringLiteral("Fondo")},
+                                           QStringList{QStringLiteral("Contributo lav."),
+                                                       QStringLiteral("Contributo datore")},
+                                           perFondo);
+    stampa.blocchi << totale;
+}
